The link to Avahi does not come back properly after two ordinary interruptions. When the daemon's host name clashes with another machine's, we report hostNameChanging(), but running() never follows once the daemon has settled on a new name, so withdrawn announcements have no signal to return on. When avahi-daemon restarts under a running link, the link sits out the full retry delay even if the daemon is back almost immediately.

After a rename, running() should go out again. After losing a running daemon, the link should be ready as soon as the daemon returns. Other failures should keep the present delay.

The missing running() comes from the condition in the AVAHI_CLIENT_S_RUNNING case of handle(). It emits only when m_state != Running. The COLLISION and REGISTERING cases emit hostNameChanging() and deliberately leave m_state as it is, so m_state is still Running when the daemon finishes renaming itself. The RUNNING report that ends the rename therefore fails the first test and is dropped.

That contradicts what the class promises. The comment on hostNameChanging() says announcements must be withdrawn until running() again, so a user of the link that follows the contract withdraws its announcement and then waits for a signal that the link does not send. Only losing the daemon, or stopping and starting the link, would bring the announcement back.

A concrete sequence shows it. Take a link that is Running and receives COLLISION, REGISTERING and RUNNING. Under the present lines the signals are hostNameChanging(), hostNameChanging() and then nothing. With the new lines they are hostNameChanging(), hostNameChanging() and running(). The repeated hostNameChanging() stays, because withdrawing something already withdrawn should do no harm.

The obvious alternative is to set m_state to Unavailable when the rename starts, so that the existing condition passes later. I reject that because m_state also answers isRunning(), and the game browser uses isRunning() to decide whether to show unavailableText(). A short rename would tell the user that avahi-daemon is not running, which is false. The FAILURE case would also skip lost() if the daemon died in the middle of a rename, because it looks at m_state to decide whether lost() is due.

I also don't need a separate flag for a rename in progress. Avahi calls the client callback when the state changes, so a RUNNING report on a link that is already Running can only follow a COLLISION or REGISTERING. Dropping the m_state condition is then enough, provided that the first RUNNING of a new client passes through handle() exactly once.

At present that first state has two paths. Avahi may call handle() from inside avahi_client_new, where handle() adopts the client by setting m_client. Afterwards connectNow() checks the state again and emits running() itself if handle() has not. The m_state comparison is what keeps these two paths from both emitting. Since I am weakening that comparison in handle(), I want just one path for the first state.

So handle() will ignore any report whose client is not m_client, which covers everything Avahi says before avahi_client_new returns. Once creation succeeds, connectNow() sets m_client and passes avahi_client_get_state(client) to handle(). Every state then goes through the same switch, whether it is the first or a later one. running() can still be emitted before start() returns, as the class documents, but it now goes out after avahi_client_new has returned.

Two small things follow from this. If creation fails, no report has been acted on, so m_state is still Unavailable and the assignment in that branch is redundant. And drop() already clears m_client before calling avahi_client_free, which means that a report arriving during the free is ignored instead of being adopted as a new client. I will state that in a comment, because the order of those lines now matters.

The slow return after a restart comes from the FAILURE case. It frees the client on the next turn of the event loop and then always starts m_retry, whose interval is RetryMs, 5000 ms. The delay makes sense when there is no system bus and creation itself fails. It makes little sense when the daemon has merely gone away, because a client made with AVAHI_CLIENT_NO_FAIL comes up without a daemon and waits in CONNECTING until one appears.

Avahi distinguishes this case through avahi_client_errno(), which gives AVAHI_ERR_DISCONNECTED when the client has lost its connection to the daemon. Suppose the daemon restarts and is back after one second. Under the present lines no client exists until about 5000 ms after the failure, so running() cannot come earlier than that. With the new lines a fresh client is already waiting, and running() follows when the daemon reaches RUNNING, after roughly one second.

I limit the immediate reconnect to links whose m_state was Running when the failure arrived. Without that limit, a client that fails with the same error every time it is made would be recreated on every turn of the event loop. With it, a fresh client that fails before reaching RUNNING goes back to m_retry and waits RetryMs. If the system bus itself has gone, the immediate attempt probably gets no client at all, and the existing failure branch in connectNow() starts m_retry too. Other errors, such as a version mismatch, keep the delay they have today.

The order inside the FAILURE case matters. The decision has to be made before m_state is set to Unavailable and before lost() is emitted, since a slot connected to lost() may call stop(), which frees the client. The freeing itself stays in the zero-length single shot, outside Avahi's callback, and the check that m_client is still the failed client stays with it. I considered calling m_retry.start(0) for the quick case, but that overload changes the timer's interval, and a later plain start() would then repeat without any delay. Calling connectNow() directly from the deferred step avoids this, and connectNow() checks m_started itself.

What callers will notice is that running() can now arrive twice without a lost() in between, with hostNameChanging() before the second one. The class comment says that browsers and announcements must be made again on running(), so this fits the contract. It still has to be checked that the game browser replaces its existing Avahi browser on a second running() rather than keeping two.

A test needs control of the daemon, or a stand-in for it on a private system bus. It should pin down that the COLLISION, REGISTERING, RUNNING sequence ends in exactly one further running(), that isRunning() stays true throughout, and that a first connection to a running daemon emits running() once. For the restart, it should check that lost() is followed by running() well within RetryMs of the daemon's return, and that calling stop() from a slot on lost() prevents any reconnect.

@@ -1,14 +1,31 @@
 /*
  * Keeps a link to the Avahi daemon while started and reports its ups and downs. start() makes the
- * client in connectNow(). Avahi's state reports reach handle() through the static onState
- * trampoline, which emits running(), lost() or hostNameChanging() as m_state changes. A failed
- * creation, or a FAILURE state, starts m_retry, which calls connectNow() again after RetryMs.
- * stop() and the destructor clear m_started so no retry follows.
+ * client in connectNow(), which hands the finished client's first state to handle(). Later states
+ * reach handle() through the static onState trampoline; what Avahi reports while the client is
+ * still being created is passed over. handle() keeps m_state and emits running(), lost() or
+ * hostNameChanging(). running() goes out again once a change of the daemon's host name is over.
+ *
+ * A failed creation starts m_retry, which calls connectNow() again after RetryMs. A FAILURE state
+ * frees the client first. If the link was running and the daemon went away, a new client is then
+ * made at once to wait for the daemon; any other failure goes through m_retry too. stop() and the
+ * destructor clear m_started so no retry follows.
  */
 #include "lobby/mdnsclient.h"
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+
+namespace {
+
+// Whether a client in the FAILURE state has lost its daemon, as happens when avahi-daemon stops or
+// restarts. That client is of no more use, but a new one needs no delay: it comes up without a
+// daemon and waits for the next one.
+bool daemonWentAway(AvahiClient *client)
+{
+    return avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+}
+
+} // namespace
 
 MdnsClient::MdnsClient(QObject *parent) : QObject(parent)
 {
@@ -53,6 +70,7 @@
     m_state = Unavailable;
     if (m_client) {
         AvahiClient *client = m_client;
+        // Cleared first, so that handle() passes over anything reported during the free.
         m_client = nullptr;
         avahi_client_free(client);
     }
@@ -73,18 +91,14 @@
                                            },
                                            this, &error);
     if (!client) {
-        m_state = Unavailable;
+        // handle() has acted on no report without m_client, so m_state is still Unavailable.
         m_retry.start();
         return;
     }
     m_client = client;
-    // The first state may have arrived inside avahi_client_new.
-    if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING && m_state != Running) {
-        // The m_state check keeps running() from going out twice when handle() already sent it
-        // during avahi_client_new.
-        m_state = Running;
-        emit running();
-    }
+    // The first state may have arrived inside avahi_client_new, where handle() passed over it.
+    // The state the finished client has now is the first one to act on.
+    handle(client, int(avahi_client_get_state(client)));
 }
 
 void MdnsClient::onState(AvahiClient *client, int state, void *self)
@@ -94,21 +108,26 @@
 
 void MdnsClient::handle(AvahiClient *client, int state)
 {
-    if (!m_client)
-        m_client = client;   // called from inside avahi_client_new
+    // Called from inside avahi_client_new, or for a client already dropped. connectNow() reads
+    // the state of a new client itself, so each state is acted on once.
+    if (m_client != client)
+        return;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
-        // The client's state is read again, so a RUNNING report that is already out of date sends
-        // nothing.
-        if (m_state != Running && m_client == client && m_client
-            && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+        // Avahi reports changes of state only, so RUNNING on a link that is Running already means
+        // that the host name has settled: running() goes out again for the announcements
+        // withdrawn on hostNameChanging(). The client's state is read again, so a RUNNING report
+        // that is already out of date sends nothing.
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
             m_state = Running;
             emit running();
         }
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        // Only a link that is already Running reports the change; m_state is left as it is.
+        // Only a link that is already Running reports the change. m_state stays Running: the
+        // daemon is still there, and lost() must go out if it fails before the new name is
+        // settled. The next RUNNING report ends the change.
         if (m_state == Running)
             emit hostNameChanging();
         break;
@@ -122,18 +141,24 @@
         break;
     case AVAHI_CLIENT_FAILURE:
     default: {
+        // Decided before lost() goes out, because a slot may stop the link and free the client.
+        // A link that never got to Running waits for m_retry, so that a client failing each time
+        // it is made is not made over and over without a pause.
+        const bool atOnce = m_state == Running && daemonWentAway(client);
         const bool wasRunning = m_state == Running;
         m_state = Unavailable;
         if (wasRunning)
             emit lost();
         // Freed outside of Avahi's own callback, then tried again.
-        QTimer::singleShot(0, this, [this, client] {
+        QTimer::singleShot(0, this, [this, client, atOnce] {
             // Skipped when stop() or a newer client has replaced this one in the meantime.
-            if (m_client == client) {
-                drop();
-                if (m_started)
-                    m_retry.start();
-            }
+            if (m_client != client)
+                return;
+            drop();
+            if (atOnce)
+                connectNow();
+            else if (m_started)
+                m_retry.start();
         });
         break;
     }
